The component factory states several of its own rules more than once. A skinned button is described by an if branch that repeats the style test and the call, so the style names, pictures and positions are hard to scan or extend. The code that deletes an object of the wrong type made by the class space is written out twice. The mapping from a picture name to its bundle name also appears twice, with a comment warning that both must agree. Please have each of these rules stated once, with results, lookup order and log lines unchanged for callers.

The component factory turns names into nodes, and three of its rules are spelled out in more than one place. Nothing is broken today, so this is a matter of upkeep: whoever changes one copy has to remember the other. I want each rule to have a single home, without any caller being able to tell the difference.

The most visible repetition is in creatComponentByStylename. A lambda called button makes a SimpleBitmapButton, and four branches then compare style with a literal and call the lambda with a picture name and a position. The branches differ in three values only: the style, the picture and the point. That is data written as control flow, and a fifth button would mean another copy of the same two lines.

I put those values in a constexpr array called BUTTONS, with one row per style. The function then loops over the rows, skips those whose name differs from style, and builds the button for the row that matches. Since the lambda would have a single call site left, its body becomes the loop body. A structured binding names the row's fields name, picture and at, so the statements that set the picture and the position read exactly as they do now.

The comments attached to the branches matter as much as the values. The one on toolbar.complainbtn says that DailyButtunBar later takes 43 off the y, so the two numbers have to change together. It moves into the table directly above that row. The remark that positions are in the toolbar's own coordinates moves to the field that holds the position.

Take "toolbar.complainbtn" as an example. At present the second branch matches and calls button with "toolbar_reclamar" and the point (-58, 43). With the table, the first row, "toolbar.ShortCutBtn", is skipped and the second row matches with the same picture name and the same point. The button still gets styleName from style, takes the picture if art_ has it, and is placed at (-58, 43).

The early exits need care. When the class space cannot supply a SimpleBitmapButton, the lambda returns null and the branch returns that null at once, so SalaEstilos is not asked about the style. A loop that merely moved on after a failed creation would change this, because the style would reach the later lookups. So the loop body returns nullptr directly as soon as a matching row yields no button.

The second repetition is about ownership. ClassSpace::create hands a new instance to the caller, and its class may be one that was defined earlier under the same name, so its type is not guaranteed. Both the button code and creatBitmap therefore cast the object, keep it if the cast succeeds and delete it otherwise. I move that into a small template, keepAs, which returns the object as a T or deletes it and returns null. Deleting a null pointer is harmless, so an object that was never made needs no special case.

In creatBitmap the check that the space has the name must stay in front of the creation. ClassSpace describes a missing name as "not available" with a reason, and it has a log sink for such lines, so calling create without asking first would probably add a log line for every unknown picture. I keep both conditions, the space being there and has(name), and read the space into a local instead of calling ctx_->space() three times.

As an example, suppose a name is absent from the bundle, VipStyles::bitmap answers null for it, and the space defines it as a plain QObject class. Today the object is created, the cast to Node fails, the object is deleted and null is returned. With keepAs<Node> the same object is created, fails the same cast, is deleted inside the helper, and the caller gets null. If the class is a Node, the caller receives that very object in both versions.

The third repetition is the call to SalaEstilos::figura in hasBitmap and in image. The present comment admits the risk: if the two mappings drift apart, a picture reported as present cannot be fetched. I give the mapping one function, pictureKey, and both members call it. It is a thin wrapper, but it replaces a warning to the reader with a structure in which the two cannot disagree. For "bossbox.closeBox" both members still look up whatever figura returns.

I considered making the button code use the same mapping, since it also asks art_ for pictures. It passes bundle names such as "botao_sair" straight to art_, and sending them through figura would make the result depend on how that function treats them. It is declared to leave other names unchanged, so the result would probably be the same, but there is nothing to gain from it. I also leave the plain values in creatCustomObject alone, because one is a QRectF and the other a QPointF, and a table would need QVariant rows built at load time.

That last point bears on the choice of constexpr. The rules for module code forbid anything that leaves a pointer into the module in a process-wide table, and they aim at modules that need no static state. BUTTONS holds string literals and QPointF values, whose constructor is constexpr, so it is constant data with nothing to construct at load or destroy at unload. The helpers and the table sit in an unnamed namespace, so the class declaration is untouched. The comment at the top of the file gains a mention of BUTTONS, since that is now where a plain button is added.

A test should pin down the outcome for each of the four button styles: the styleName, the position, and that a button is still made when its picture is absent from the bundle. It should also define a class under the SimpleBitmapButton name that makes some other QObject, then check that the factory returns null and the object is destroyed. For creatBitmap, one case with a Node class and one with a class that is not a Node cover both results of keepAs. Finally, hasBitmap and image should agree on a name that figura translates.

@@ -1,7 +1,8 @@
 /*
  * Turns style and picture names into nodes and plain values, drawing on the art bundle loaded
- * through addArt. Names are tried in a fixed order: the styles handled here, then SalaEstilos,
- * then VipStyles, so an earlier match hides a later one. Pictures come from art_, which is empty
+ * through addArt. Names are tried in a fixed order: the styles handled here, with the rows of
+ * BUTTONS first, then SalaEstilos, then VipStyles, so an earlier match hides a later one. A plain
+ * button is added as one row of BUTTONS. Pictures come from art_, which is empty
  * until a bundle is added, so load the art before asking for skinned parts.
  */
 #include "ComponentFactory.h"
@@ -14,6 +15,44 @@
 #include "vip/VipStyles.h"
 #include "runtime/Picture.h"
 #include "sdk/Names.h"
+
+namespace {
+
+// The name a picture has in the bundle. Asking whether a picture is there and fetching it both go
+// through here, so a picture reported as present can be fetched.
+QString pictureKey(const QString& name)
+{
+    return SalaEstilos::figura(name);
+}
+
+// `made` as a T, or null when it is something else. The space may make an object of another type;
+// it is deleted here so that it does not leak.
+template<class T>
+T* keepAs(QObject* made)
+{
+    auto* wanted = qobject_cast<T*>(made);
+    if (!wanted)
+        delete made;
+    return wanted;
+}
+
+// A style that is a SimpleBitmapButton with one picture of the bundle.
+struct ButtonStyle {
+    const char* name;
+    const char* picture;
+    QPointF at;  // in the toolbar's own coordinates
+};
+
+constexpr ButtonStyle BUTTONS[] = {
+    {"toolbar.ShortCutBtn", "toolbar_atalho", {0, 0}},
+    // DailyButtunBar later takes 43 off this y, which puts the button at y 0, so change the two
+    // numbers together.
+    {"toolbar.complainbtn", "toolbar_reclamar", {-58, 43}},
+    {"hall.exitbtn", "botao_sair", {0, 0}},
+    {"core.closebt", "botao_fechar", {0, 0}},
+};
+
+}  // namespace
 
 ComponentFactory::ComponentFactory(GameContext* ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), art_(new GameArt(this))
@@ -39,14 +78,12 @@
 
 bool ComponentFactory::hasBitmap(const QString& name) const
 {
-    // The name goes through SalaEstilos::figura here and in image(), so both must keep the same
-    // mapping or a picture reported as present could not be fetched.
-    return art_->has(SalaEstilos::figura(name));
+    return art_->has(pictureKey(name));
 }
 
 QImage ComponentFactory::image(const QString& name) const
 {
-    return art_->image(SalaEstilos::figura(name));
+    return art_->image(pictureKey(name));
 }
 
 QObject* ComponentFactory::creatBitmap(const QString& name)
@@ -55,13 +92,8 @@
         if (Node* n = VipStyles::bitmap(*this, name))
             return n;
         // A picture the skin names by class (a host may carry it).
-        QObject* o = ctx_->space() && ctx_->space()->has(name) ? ctx_->space()->create(name) : nullptr;
-        if (qobject_cast<Node*>(o))
-            return o;
-        // The space may make something that is not a node; it is deleted here so that it does not
-        // leak.
-        delete o;
-        return nullptr;
+        ClassSpace* space = ctx_->space();
+        return space && space->has(name) ? keepAs<Node>(space->create(name)) : nullptr;
     }
     const QImage img = image(name);
     auto* p = new Picture(img);
@@ -72,33 +104,21 @@
 
 QObject* ComponentFactory::creatComponentByStylename(const QString& style)
 {
-    // Makes the button through the space, so a class defined there earlier is used. If the result
-    // is not a SimpleBitmapButton it is deleted and null is returned. A picture missing from the
-    // bundle does not stop the button from being made.
-    auto button = [this, &style](const char* picture, QPointF at) -> QObject* {
-        QObject* o = ctx_->create(GameName::SimpleBitmapButton);
-        auto* b = qobject_cast<SimpleBitmapButton*>(o);
-        if (!b) {
-            delete o;
+    for (const auto& [name, picture, at] : BUTTONS) {
+        if (style != QLatin1String(name))
+            continue;
+        // Makes the button through the space, so a class defined there earlier is used. If the
+        // result is not a SimpleBitmapButton, null is returned and no later style is tried. A
+        // picture missing from the bundle does not stop the button from being made.
+        auto* b = keepAs<SimpleBitmapButton>(ctx_->create(GameName::SimpleBitmapButton));
+        if (!b)
             return nullptr;
-        }
         b->setProperty("styleName", style);
         if (art_->has(QString::fromLatin1(picture)))
             b->setPicture(art_->image(QString::fromLatin1(picture)));
         b->setPos(at);
         return b;
-    };
-    // Positions are in the toolbar's own coordinates.
-    if (style == QLatin1String("toolbar.ShortCutBtn"))
-        return button("toolbar_atalho", {0, 0});
-    // DailyButtunBar later takes 43 off this y, which puts the button at y 0, so change the two
-    // numbers together.
-    if (style == QLatin1String("toolbar.complainbtn"))
-        return button("toolbar_reclamar", {-58, 43});
-    if (style == QLatin1String("hall.exitbtn"))
-        return button("botao_sair", {0, 0});
-    if (style == QLatin1String("core.closebt"))
-        return button("botao_fechar", {0, 0});
+    }
     if (style == QLatin1String("core.SeniorVipLevelIcon"))
         return new VipBadgeFrames(art_->image(QStringLiteral("vip_selo_p")), art_->image(QStringLiteral("vip_selo_g")));
     if (QObject* o = SalaEstilos::componente(style))
